A failure reason noted for a course is kept under the course's number alone. The course table reuses freed numbers, so a course created after a deletion can show the failure reason and the responsible resource of the deleted course. The reason should apply only to the course it was noted for, and a new course under a reused number should read as undetermined. If undoing the deletion restores the former course, its reason should show again, provided none was written under that number meanwhile.

`Raisons()` maps a course number to a pair made of a `TypeRaisonEchec` and a resource number. `RaisonEchecCours` returns whatever it finds under that number, and an entry goes only when `EcrireRaisonEchec` is called with `Indetermine`. The table's store gives freed numbers out again, smallest first, so a number does not identify a course for the whole session. The course list reads both halves of this answer for its columns, and `TMondeRechercheBase::RaisonEchec` passes the first half on to the search, so a wrong reason reaches both the screen and the resolution of failures.

The course record already carries an `ident` beside its number. I keep that ident with the reason when it is written and compare it when the reason is read. The alternative is to listen to the store's changes and erase the reason when a course is deleted. That is a poorer fit, because the resolution works in nested transactions that are often rolled back: a deletion that is then undone would lose a reason that is still right. With the comparison made at reading, a mismatched entry stays in the map and simply does not answer, so it applies again if the former course comes back with its ident.

Take course 12 with ident 340, marked `DebordementMHJ` with resource 7. It is deleted, and a new course receives number 12 with ident 341. Today `RaisonEchecCours(12)` answers `DebordementMHJ` and 7. With the ident kept, 340 differs from 341 and the answer is `Indetermine` and 0. If the deletion is rolled back instead, the record reads 340 again and the answer is `DebordementMHJ` and 7, as before.

The ident is read with `XiLireOctets`, which leaves the cursor's current record and status untouched. That matters because a list column may ask for the reason while something else is walking the course table. The read happens only when an entry exists, so courses without a reason cost no more than the map look-up. When no course table is open, or the record cannot be read at writing time, the kept ident is 0. I treat that as unknown and let the reason answer by number alone, which is today's behaviour and suits a world whose courses do not come from the store. A reason kept with a real ident stops answering while its course is deleted, which is right, since there is no such course to describe.

This relies on a course receiving its ident at creation and keeping it, which is probably so given the per-table identifier counter, but should be checked. Two different bases could still hold the same number with the same ident, and the comparison does not tell those apart. A test should pin down four cases: a reason read back for its own course, `Indetermine` and 0 after the number goes to a course with another ident, the reason found again after a rolled back deletion, and a reason written without a course table still being answered.

@@ -40,8 +40,27 @@
   static TJoursFeriesAnalyse calcul;
   return calcul;
 }
-std::map<uint32_t, std::pair<TypeRaisonEchec, uint32_t>>& Raisons() {
-  static std::map<uint32_t, std::pair<TypeRaisonEchec, uint32_t>> raisons;
+
+// A failure reason with the resource held responsible, and the ident of the
+// course it was written for: the table gives a deleted course's number to a
+// later one, which must not take over its reason.
+struct TypeRaisonGardee {
+  TypeRaisonEchec raison = TypeRaisonEchec::Indetermine;
+  uint32_t ressource = 0;
+  uint32_t ident = 0;  // 0 when it could not be read
+};
+
+// The ident of the course that holds the number now, 0 for none. The course
+// table's current record and status stay as they are: the lists ask for
+// reasons while they walk it.
+uint32_t IdentCoursRaison(uint32_t cours) {
+  if (!XiCours) return 0;
+  TypeCoursXi x{};
+  return XiLireOctets(XiCours, cours, &x, sizeof x) ? x.ident : 0;
+}
+
+std::map<uint32_t, TypeRaisonGardee>& Raisons() {
+  static std::map<uint32_t, TypeRaisonGardee> raisons;
   return raisons;
 }
 
@@ -176,7 +195,12 @@
 
 std::pair<TypeRaisonEchec, uint32_t> RaisonEchecCours(uint32_t cours) {
   auto i = Raisons().find(cours);
-  return i == Raisons().end() ? std::pair{TypeRaisonEchec::Indetermine, 0u} : i->second;
+  if (i == Raisons().end()) return {TypeRaisonEchec::Indetermine, 0u};
+  const TypeRaisonGardee& gardee = i->second;
+  // Another course under the number has no reason yet. The entry stays: a
+  // deletion undone brings its course back.
+  if (gardee.ident != 0 && gardee.ident != IdentCoursRaison(cours)) return {TypeRaisonEchec::Indetermine, 0u};
+  return {gardee.raison, gardee.ressource};
 }
 
 TMondeRechercheBase::TMondeRechercheBase() : base_(BaseCourante()) {}
@@ -279,7 +303,7 @@
 
 void TMondeRechercheBase::EcrireRaisonEchec(uint32_t cours, TypeRaisonEchec raison, uint32_t ressource) {
   if (raison == TypeRaisonEchec::Indetermine) Raisons().erase(cours);
-  else Raisons()[cours] = {raison, ressource};
+  else Raisons()[cours] = {raison, ressource, IdentCoursRaison(cours)};
 }
 
 TypeDomaineHebdomadaire TMondeRechercheBase::SemainesSansPlace(uint32_t cours, const TypeDomaineHebdomadaire& semaines) {
